Outside the guest, tour_realdaemons can tour just one world: the two-controllers scenario that the suite ships. Trying the tour in another world, say one with a slower link or more neighbours, means changing that shared file or rebuilding the program.

Let the caller name a scenario file after the folder, and have btsim play that one. With the folder alone, the tour runs as it does today. A scenario file that cannot be opened, or one named while the genuine daemons are in use, should be refused with a reason and exit status 2 before anything starts. The usage text and the header comment should tell about it.

The tour takes exactly one argument. The check in main is argc != 2, so any second argument ends in the usage text and status 2. Further down, startSimulator gets a path fixed in the source, testData of real/scenarios/two-controllers.json. Whoever wants to see the demo in a slower or busier world therefore has to alter a file that the real suite probably shares, or build a different program. The simulator itself is not the limit: startSimulator already accepts any scenario file.

I make the scenario a second, optional positional argument. The program has no option parsing today, and one optional value does not justify introducing it. An environment variable would also work, and OVRIN_REAL_DAEMONS is a precedent for that, but a variable is easily left set and would then change later runs silently. An argument appears in the command that was typed, and the usage text can describe it.

Take tour_realdaemons out worlds/slow.json as an example, run without the genuine daemons. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines argc == 3 is accepted, scenario becomes the absolute path of worlds/slow.json, canPlay opens it successfully, and startSimulator receives that path. With tour_realdaemons out, argc is 2 and scenario is a null QString. The conditional then picks the same testData path as now, so existing calls with only a folder get the world they get today.

The path is made absolute right after the folder is, before the test environment is set up. setUp gives the process a new HOME, and btsim is a separate process whose working directory I do not want to depend on. Resolving the name against the directory the caller typed it in avoids both questions. An empty second argument resolves to the current directory, and opening a directory as a file fails, so it is refused too. This is why main tests argc == 3 before calling canPlay, and not whether scenario is empty: an explicitly empty name must not fall back to the shipped world unnoticed.

The genuine daemons need a decision of their own. They read no scenario, so accepting the argument and ignoring it would produce pictures that the caller believes come from a different world. canPlay therefore asks RealDaemons::genuine() first and refuses with a message. Both refusals return 2, the status the usage error already has. Status 1 stays with the test environment's failures, so a caller can tell a wrong command line from a world that did not come up.

For the file itself, canPlay only tries to open it and reports QFile's errorString with the path. A mistyped name is the likeliest error, and it is better caught before buses and a simulator are started. I do not parse the JSON there. What a valid scenario contains is btsim's business, and a second opinion in the tour could come to disagree with it. A file that btsim rejects should then come back through startSimulator's error, which main prints already; how clear that text is still has to be checked.

Not every scenario suits this tour. The handset is /org/bluez/hci0 and the other phone is /org/bluez/hci1 in RealDaemons, so a world with a single controller can start but cannot pass. I state that requirement in the header comment and add no check for it, because the tour's own steps should fail when the second controller is missing. The header's sentence about btsim playing the same world also has to change, since it is no longer the only possibility.

A test should pin down the command line. No argument and three arguments both give the usage text and 2, and a missing scenario file gives the message with its absolute path and 2. A scenario named while OVRIN_REAL_DAEMONS=1 is set also gives 2. One run with a copy of two-controllers.json as the second argument should end with the same status as the run with the folder alone.

@@ -1,11 +1,14 @@
 // The demo's tour among two controllers in one bluetoothd and one obexd:
 //
-//   tour_realdaemons <folder>
+//   tour_realdaemons <folder> [<scenario>]
 //
 // writes the tour's pictures and transcript into folder and exits non-zero
 // when a step did not do what it should. In the guest of
 // scripts/real-daemons.sh it runs on the genuine daemons and the buses it
-// finds; elsewhere btsim plays the same world on private buses.
+// finds; elsewhere btsim plays the same world on private buses, or the world
+// of the scenario file when one is named. That world needs two controllers
+// too: hci0 for the handset and hci1 for the other phone. The genuine daemons
+// play no scenario, so naming one there is an error.
 
 #include "demoshell.h"
 #include "genuinetour.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -39,15 +43,41 @@
     return tour.run();
 }
 
+// Whether the scenario named on the command line can be played here; tells
+// the reason on stderr when it cannot. What the file says is btsim's to judge.
+bool canPlay(const QString &scenario)
+{
+    if (RealDaemons::genuine()) {
+        std::fprintf(stderr, "scenario: the genuine daemons play none\n");
+        return false;
+    }
+    QFile file(scenario);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "scenario: %s: %s\n", qPrintable(scenario),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures and the transcript>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <folder for the pictures and the transcript> "
+                     "[<scenario file for btsim>]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QString scenario;
+    if (argc == 3) {
+        scenario = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        if (!canPlay(scenario))
+            return 2;
+    }
     if (RealDaemons::genuine()) {
         QApplication app(argc, argv);
         return runTour(folder);
@@ -59,9 +89,11 @@
         return 1;
     }
     QApplication app(argc, argv);
-    if (!environment.startSimulator(&error,
-                                    OvrinTest::TestEnvironment::testData(
-                                        QStringLiteral("real/scenarios/two-controllers.json")))) {
+    const QString played = scenario.isEmpty()
+        ? OvrinTest::TestEnvironment::testData(
+              QStringLiteral("real/scenarios/two-controllers.json"))
+        : scenario;
+    if (!environment.startSimulator(&error, played)) {
         std::fprintf(stderr, "test environment: %s\n", qPrintable(error));
         return 1;
     }
